Four checks in the broker network tests expect the construction of the REST client to fail. Each one spells out its own try block, its own failure for a construction that unexpectedly succeeds, and its own catch clause around a single comparison. The expected message, which is what the reader wants to see, is buried in that scaffolding. State the repeated part once, so that these tests show just the secret, the options and the expected text. The exception types and messages they demand must stay as strict as now, and an unexpected success must still fail the test.

The constructor of the REST client already performs the OAuth exchange, so a test of a refused sign-in has to build a client and look at what the constructor throws. Four places do this today. Two are in OAuthRejectionsCarryStatusAndOnlyTheBrokersErrorText, one is in TransportFailureKeepsItsKind and one is in DeeplyNestedOAuthAnswerFailsTheRefresh. All of them open a try block, construct a TastytradeAPI, call FAIL() with the text "construction should fail" and catch one exception type.

Only three things differ between them: the client secret, the options and the exception type. The refresh token is always refresh() and the third argument, the cache lifetime, is always 0. The comparison that gives each test its meaning sits inside the catch clause, one level deeper than the rest of the body. A fifth test of this sort would copy the same lines again, and a copy that forgot the FAIL() line would pass silently when nothing is thrown.

I put the shared part into the BrokerNet fixture, next to make_api, as a member template named refusal_of. It takes the secret and the options, builds the client, and returns the message of the exception as a QString. The fixture is the right home because the function needs refresh(), and because BrokerUnreachable derives from BrokerNet and so gets it as well. Keeping it beside make_api also puts the construction that must succeed and the one that must fail together.

The exception type is a template parameter, not a fixed std::exception. OAuthError and HttpTransportError both derive from std::runtime_error, so a catch of the common base would accept a transport failure where the broker's refusal is expected, as long as the text happened to match. With the parameter, refusal_of<OAuthError> catches only OAuthError and its subclasses. Anything else leaves the function and then the test body, where GoogleTest by default reports it as a failure. That is what the separate catch clauses give today.

EXPECT_THROW looks like a shorter route, but it checks only the type and does not hand over the message, and the message is the point of all four checks. The matcher form that inspects the text would bring in gmock for a gain that a small function already provides. A function that returns the text also lets each test keep its own kind of comparison: a prefix in one, a fragment in another, and exact equality in the other two.

A construction that succeeds needs care. FAIL() contains a return without a value, so it cannot be used in a function that returns a QString. I use ADD_FAILURE() with the same text and then return an empty string. The difference is that the test goes on after this point instead of stopping. The empty string cannot satisfy any of the four comparisons, so a second failure follows the first. In the rejection test the log lines are still searched for credentials afterwards, which does no harm.

Take the wrong secret as the first example. With u"wrong"_s the present code catches an OAuthError, converts what() and requires that it starts with "OAuth refresh failed (401): invalid_client". In the new form, refusal_of<OAuthError>(u"wrong"_s, options()) returns that same converted text and the same startsWith check runs on it. If the simulator accepted the secret instead, the present code would report "construction should fail" and leave the test. The new code reports the same sentence, and then startsWith on the empty text is false and fails too.

The deeply nested OAuth answer is the second example. Today the exception text is compared as a std::string with "OAuth refresh failed: the answer is not a JSON object". Afterwards the same text is compared as a QString, with what() decoded as UTF-8. The expected sentence is plain ASCII, so equality means the same in both forms. The same holds for the host test, where std::string::find becomes contains: the words that HttpTransportError promises, such as "connection", "timed out" and "resolve", are ASCII as well.

The order of events around the construction must not move. In the echoing proxy check the LogCapture has to exist before the client is built, or the search for credentials would miss the lines of the exchange. It is still declared before the call. In the host test the silent QTcpServer stays a local of the test body and the call runs within its lifetime, so its port remains open while the constructor waits. The client itself lives only inside the try block, as it does now.

No new header is needed, since the function uses only types and macros that these tests already rely on. The existing checks are the ones that pin the behaviour down, and their expected texts and exception types carry over unchanged. To confirm that the function itself is strict, it is enough to pass the correct secret() in the first check temporarily: the test should then fail with "construction should fail" and again on the prefix.

@@ -46,6 +46,20 @@
         // 0 means the cache is not seeded.
         return std::make_unique<TastytradeAPI>(secret(), refresh(), ttl, options());
     }
+    // Builds a client whose construction must fail and returns the message of the Error it throws.
+    // A construction that succeeds is a test failure and gives an empty text. An exception of any
+    // other type is not caught here, so it fails the test as well.
+    template <class Error>
+    QString refusal_of(const QString& client_secret, const TastytradeOptions& o)
+    {
+        try {
+            TastytradeAPI api(client_secret, refresh(), 0, o);
+            ADD_FAILURE() << "construction should fail";
+        } catch (const Error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
     MarketDataOptions market_data_options()
     {
         MarketDataOptions o;
@@ -108,15 +122,10 @@
 
 TEST_F(BrokerNet, OAuthRejectionsCarryStatusAndOnlyTheBrokersErrorText)
 {
-    try {
-        TastytradeAPI api(u"wrong"_s, refresh(), 0, options());
-        FAIL() << "construction should fail";
-    } catch (const OAuthError& e) {
-        // The simulator rejects the wrong secret in the broker's own error form, and only then may
-        // its text appear in the exception.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(u"OAuth refresh failed (401): invalid_client"_s))
-            << e.what();
-    }
+    // The simulator rejects the wrong secret in the broker's own error form, and only then may its
+    // text appear in the exception.
+    const QString rejected = refusal_of<OAuthError>(u"wrong"_s, options());
+    EXPECT_TRUE(rejected.startsWith(u"OAuth refresh failed (401): invalid_client"_s)) << rejected.toStdString();
     // A proxy that echoes the request puts the grant into its answer.
     const QByteArray echo = "POST /oauth/token {\"grant_type\":\"refresh_token\",\"client_secret\":\""
         + secret().toUtf8() + "\",\"refresh_token\":\"" + refresh().toUtf8() + "\"}";
@@ -126,15 +135,10 @@
     TastytradeOptions o = options();
     o.base_url = failing.base_url();
     test::LogCapture capture;
-    try {
-        TastytradeAPI api(secret(), refresh(), 0, o);
-        FAIL() << "construction should fail";
-    } catch (const OAuthError& e) {
-        // Only the status and the byte count of such an answer are reported; the exact comparison
-        // rules out any trailing excerpt.
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  u"OAuth refresh failed (502): answer of %1 bytes, not the broker's error form"_s.arg(echo.size()));
-    }
+    // Only the status and the byte count of such an answer are reported; the exact comparison
+    // rules out any trailing excerpt.
+    EXPECT_EQ(refusal_of<OAuthError>(secret(), o),
+              u"OAuth refresh failed (502): answer of %1 bytes, not the broker's error form"_s.arg(echo.size()));
     for (const QString& line : capture.lines()) {
         EXPECT_FALSE(line.contains(secret())) << line.toStdString();
         EXPECT_FALSE(line.contains(refresh())) << line.toStdString();
@@ -158,14 +162,10 @@
     QTcpServer silent; // accepts at the kernel and never answers
     TastytradeOptions o = options();
     o.base_url = GetParam().url(silent);
-    try {
-        TastytradeAPI api(secret(), refresh(), 0, o);
-        FAIL() << "construction should fail";
-    } catch (const HttpTransportError& e) {
-        // The kind is looked for as a fragment, since the exact wording around it is not what this
-        // test fixes.
-        EXPECT_NE(std::string(e.what()).find(GetParam().kind), std::string::npos) << e.what();
-    }
+    // The kind is looked for as a fragment, since the exact wording around it is not what this
+    // test fixes.
+    const QString failure = refusal_of<HttpTransportError>(secret(), o);
+    EXPECT_TRUE(failure.contains(QString::fromUtf8(GetParam().kind))) << failure.toStdString();
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
@@ -935,12 +935,7 @@
     test::FixedOAuthServer nested(200, deeply_nested(R"({"access_token":"t","x":)", "}"));
     TastytradeOptions o = options();
     o.base_url = nested.base_url();
-    try {
-        TastytradeAPI api(secret(), refresh(), 0, o);
-        FAIL() << "construction should fail";
-    } catch (const OAuthError& e) {
-        EXPECT_EQ(std::string(e.what()), "OAuth refresh failed: the answer is not a JSON object");
-    }
+    EXPECT_EQ(refusal_of<OAuthError>(secret(), o), u"OAuth refresh failed: the answer is not a JSON object"_s);
 }
 
 TEST_F(BrokerNet, UnusableQuoteTokenAnswersAreAFailedFetch)
